The resource tests check page HTML and files looked up by name, but not the file names given for page numbers or the list of embedded files. Cover both, including the numbers just outside the page range, so a misnamed page or an unreachable file fails a test.

The range checks here ask pageHtml for 3999 and 4012 and expect nothing back, and then look up a few files by name with findResource. The header res/resources.h offers two more ways in: pageName, which gives the file name of a page from 4000 to 4011 or an empty name, and embeddedFiles, which lists every file. Nothing in these lines calls either of them. If pageName gave a misspelled name for a page, or a name for 4012, these checks would still pass as long as pageHtml behaved.

I put the two out-of-range pageName checks beside the pageHtml ones, because the same two numbers pin the same range. The rest goes into a test of its own, since it is about the lookups agreeing and not about picture sizes. I could compare the bytes of the named file with the result of pageHtml, but the header only promises the HTML as the views load it, so exact equality is probably more than I should demand. I therefore only require that the name is not empty and that findResource knows it.

For the list, finding some file under each name is not enough. Suppose two entries were both called bg.jpg: findResource would return one of them for either entry, and a plain existence check would pass. Comparing the data pointer and the size of the bytes shows whether the lookup leads to the listed entry itself. This relies on findResource returning a view of the embedded data, which fits the std::span in ui::Resource. An empty list would skip the loop without any failure, so the test asserts first that the list has entries.

For 3999, the present lines only establish that pageHtml gives no value; with the new checks pageName must also give an empty name. For 4000, the new test requires a name that is not empty and that findResource resolves. The messages carry the page number or the file name, so a failure points at the entry to mend.

@@ -82,12 +82,31 @@
     // One number below and one above the range 4000 to 4011 pin both ends of it.
     EXPECT_FALSE(pageHtml(3999));
     EXPECT_FALSE(pageHtml(4012));
+    EXPECT_TRUE(pageName(3999).empty());
+    EXPECT_TRUE(pageName(4012).empty());
     EXPECT_FALSE(findResource("../desktop.html"));
     EXPECT_TRUE(findResource("desktop.html"));
     EXPECT_TRUE(findResource("desktop.js"));
     EXPECT_EQ(jpegSize(findResource("bg_01.jpg")->bytes).width, 425);
     EXPECT_EQ(jpegSize(findResource("error.jpg")->bytes).width, 285);  // view 3021
     EXPECT_EQ(jpegSize(findResource("about.jpg")->bytes).width, 252);  // view 3022
+}
+
+TEST(Resources, PageNamesAndListedFilesAreFoundByName) {
+    for (int number = 4000; number <= 4011; ++number) {
+        const std::string_view name = pageName(number);
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_TRUE(findResource(name)) << number << ": " << name;
+    }
+    // With an empty list the loop below would check nothing and still pass.
+    ASSERT_FALSE(embeddedFiles().empty());
+    for (const ui::Resource& file : embeddedFiles()) {
+        const auto found = findResource(file.name);
+        ASSERT_TRUE(found) << file.name;
+        // The same bytes in memory, so a second file under a name already taken fails here.
+        EXPECT_EQ(found->bytes.data(), file.bytes.data()) << file.name;
+        EXPECT_EQ(found->bytes.size(), file.bytes.size()) << file.name;
+    }
 }
 
 TEST(Resources, MainPageHasItsSlicesLinksTitlesAndForm) {
